When the GPU driver publishes no usable busy percentage, a measurement carries no GPU utilization at all. If GPU power is unknown too, GPU work also gets no budget in the heat ranking. Yet the process snapshots often hold GPU time per process.

In that case, please work out the utilization from the GPU time that processes used between two snapshots, and let the heat budget use it as well, so that GPU-heavy apps are ranked fairly on such Macs. A figure the driver does publish must still win, and samples without a previous snapshot stay without an estimate.

In `sample()`, `m.gpuUtilization` is a plain copy of `gpu.busyPercent`. When that optional is empty, the measurement reports no utilization, whatever else is known about the GPU. The same optional feeds `gpuBudgetFromBusy`, which is the fallback for the case where `aboveIdle` yields no budget from `m.power.gpuWatts`. So a Mac with neither GPU power nor a busy figure ends up with an empty `gpuBudget`. The heat model then gets no graphics power to divide, and an app that mostly loads the GPU probably ranks far too low.

The information needed to do better is already at hand. Each `ProcessCounters` carries a cumulative `gpuNanoseconds`, and inside the `previous_` block both the old and the new snapshot are available. The GPU time used between them, divided by the elapsed time, is a busy percentage. It is an estimate, because it sees only the work that is attributed to processes, but it is much better than nothing.

I keep the driver's figure first and fill `m.gpuUtilization` only when it is empty. The budget line then reads `m.gpuUtilization` instead of `gpu.busyPercent`. With a published figure both hold the same value, so that case gives the same budget as before. With an estimate, the utilization that is reported and the one that drives the budget cannot disagree. GPU power still takes precedence over either, because the `if (!gpuBudget)` condition stays.

Another option is a fixed budget whenever GPU time is seen but nothing else is known. That would bill a barely used GPU as heavily as a saturated one, and it would leave the utilization empty. Going through a percentage reuses the existing scaling, which gives 15 W at full load, and needs no second rule for watts.

As an example, take two snapshots 5 s apart with no GPU power and no busy figure. One process goes from 2,000,000,000 to 3,000,000,000 GPU nanoseconds. Today `m.gpuUtilization` is empty and so is `gpuBudget`. With the new code, 1 s of GPU time over 5 s gives 20 percent, and `gpuBudgetFromBusy` turns that into 3 W. If the same process had used 6 s of GPU time in those 5 s, which is possible when several engines run at once, the raw result would be 120 percent, so I cap the figure at 100.

The per-process difference needs care, because these are raw counters. If the start time differs, the process id now belongs to another process and the two values have nothing to do with each other. If the counter has fallen, an unsigned subtraction would wrap around to an enormous number. In both situations the process gives no figure, and the others still count.

A previous value of 0 is the subtler case. It can mean that the process had not touched the GPU yet, but it can also mean that its GPU time was missing from that one reading. In the second case the next difference would contain everything the process ever did on the GPU, and the estimate would jump to 100 percent. I therefore count a process only once it has GPU time in the earlier snapshot. The price is that a process which has just begun to use the GPU joins the estimate one sample late, and I accept that.

An idle GPU and an unknown one should also stay distinct. If some process has a usable pair of counters but none of them moved, the estimate is 0, which is a real answer. If no process has a usable pair, the estimate stays absent, as the utilization is today. Keeping the running sum in an optional expresses this directly. An elapsed time that is not positive also gives no estimate, which avoids a meaningless division.

The estimate needs the elapsed time before the budgets are worked out, whereas `m.interval` is currently set only just before the detector runs. I set it at the start of the `previous_` block instead. Its value is the same, since `uptime` and `previous_` do not change within the block, and the detector still receives it. The first sample, and the first after a pause, have no previous snapshot and so get no estimate, which I also record in the comment at the top. Because the budget can now be present where it was absent, the app rows change on such Macs, and so may the culprits the detector ranks from them.

Tests should pin down the 20 percent example, the cap at 100, and 0 for counters that stand still. They should also check that a published figure wins over differing process times, and that a reused process id, a falling counter and an earlier value of 0 contribute nothing. A first sample with GPU times but no busy figure should still report no utilization. Any existing test that feeds growing GPU times without a busy figure and expects an absent utilization on a later sample still has to be checked, because that is precisely the behaviour that changes.

@@ -2,6 +2,8 @@
  * Turns each timer tick into one measurement. Commands and ticks run on the same serial queue,
  * which is why the state they share has no lock. Heat and spin-ups come from the difference
  * between two snapshots, so the first sample, and the first after a pause, carries readings only.
+ * The same holds for the GPU utilization where the driver publishes none: it is then estimated from
+ * the GPU time the processes used between the snapshots.
  * Pausing and running are separate flags: the timer is set only while the sampler runs and is not
  * paused, whatever the order of the commands.
  */
@@ -17,6 +19,39 @@
 
 double cpuIdleSeed(HardwarePlatform p) { return p == HardwarePlatform::appleSilicon ? 0.4 : 2.0; }
 double gpuIdleSeed(HardwarePlatform p) { return p == HardwarePlatform::appleSilicon ? 0.05 : 0.3; }
+
+constexpr double nanosecondsPerSecond = 1e9;
+
+// The GPU nanoseconds one process used between two readings of its counters; absent when the two
+// readings cannot be compared.
+std::optional<uint64_t> gpuTimeUsed(const ProcessCounters& before, const ProcessCounters& after) {
+    // Another start time means that the pid now belongs to another process.
+    if (before.startTime != after.startTime) return std::nullopt;
+    // An earlier 0 may stand for a time missing from that reading; the difference would then be
+    // all the GPU time of the process's life. Such a process counts from the next sample on.
+    if (before.gpuNanoseconds == 0) return std::nullopt;
+    // A counter that fell was started afresh.
+    if (after.gpuNanoseconds < before.gpuNanoseconds) return std::nullopt;
+    return after.gpuNanoseconds - before.gpuNanoseconds;
+}
+
+// The GPU busy percentage estimated from the GPU time of all processes between two snapshots
+// `seconds` apart. 0 when the known times stood still, absent when no process has a usable time.
+std::optional<double> gpuBusyFromProcesses(const CounterSnapshot& from, const CounterSnapshot& to, double seconds) {
+    if (!(seconds > 0)) return std::nullopt;
+    std::optional<double> used;
+    for (const auto& [pid, after] : to.processes) {
+        const auto before = from.processes.find(pid);
+        if (before == from.processes.end()) continue;
+        if (const auto time = gpuTimeUsed(before->second, after)) {
+            used = used.value_or(0) + static_cast<double>(*time);
+        }
+    }
+    if (!used) return std::nullopt;
+    // 1 s of GPU time in 5 s gives 20 percent. Engines that work side by side can add up to more
+    // than the time that passed, hence the limit.
+    return std::min(100 * *used / (seconds * nanosecondsPerSecond), 100.0);
+}
 
 }  // namespace
 
@@ -199,11 +234,16 @@
     m.gpuUtilization = gpu.busyPercent;
 
     if (previous_) {
+        m.interval = uptime - previous_->time;
+        // The driver's own figure comes first; the estimate only fills its place.
+        if (!m.gpuUtilization) m.gpuUtilization = gpuBusyFromProcesses(*previous_, snapshot, m.interval);
+
         // The budgets use the limited power, and the idle baselines move only in samples that have
         // a previous snapshot.
         const auto cpuBudget = aboveIdle(m.power.cpuWatts, cpuIdleSeed(readers_.platform), cpuIdleWatts_);
         auto gpuBudget = aboveIdle(m.power.gpuWatts, gpuIdleSeed(readers_.platform), gpuIdleWatts_);
-        if (!gpuBudget) gpuBudget = gpuBudgetFromBusy(gpu.busyPercent);
+        // Without GPU power the utilization decides, be it published or estimated.
+        if (!gpuBudget) gpuBudget = gpuBudgetFromBusy(m.gpuUtilization);
 
         // Uses both the resolver and the scanner unchecked, so it may be called only under the
         // check below. A pid not in this snapshot goes in with start time 0 and an empty command.
@@ -223,7 +263,6 @@
         // The kernel_task row stays in the measurement but is kept from the detector.
         std::copy_if(m.apps.begin(), m.apps.end(), std::back_inserter(detectorApps),
                      [](const AppHeat& row) { return row.source.key != SystemProcesses::kernelTaskKey; });
-        m.interval = uptime - previous_->time;
         m.eventChange = detector_.update(m.date, m.fans, detectorApps, m.interval);
     }
 
